When the parent can't fork a child, it logs "fork: unable to start a child" and then sleeps until some signal arrives. If the shortage passes, nothing tells the parent. The server stays short of children until one happens to exit or an operator intervenes, and with no children at all it keeps its sockets open while nobody serves them.

After a failed fork, the parent should try again by itself, soon at first and less often while forks keep failing. Stop, restart and child exits must still be acted on at once during that time.

When `spawn_child` returns a negative pid, `fill_slots` logs the error and breaks out of its loop. It returns nothing, so the parent loop can't tell a full set of children from a short one. The loop then calls `sigsuspend(&wait_mask)`, which has no time limit. The next attempt to fork comes only after a signal has ended that wait.

That is fine while children exit now and then, because each SIGCHLD leads to another refill. It fails when few or none are running. Suppose four children are wanted and the third fork fails: two children run, and the parent sleeps although the process limit or memory shortage may be gone a second later. If the very first fork fails and no older children remain, no SIGCHLD can come at all. The listeners are open, so clients can probably still connect, but no child accepts them until someone sends SIGHUP or SIGTERM.

The parent therefore needs a wait with a deadline, used only after a failed fork. I keep the pause in a file-level `fork_retry`, in seconds, next to `generation`, with 0 meaning that no retry is due. `fill_slots` sets it on failure and clears it when it gets through its loop without one. This leaves the signature of `fill_slots` alone, so its calls need no change. The value also carries over a restart, which suits a shortage that belongs to the machine and not to one configuration.

For the wait itself I considered calling `sleep` before trying again, but the signals the loop acts on are probably blocked outside its wait, so a stop would be noticed only when the sleep ended. `alarm` would need a SIGALRM handler, and handlers are installed elsewhere. `pselect` with no descriptors fits best: it takes the same mask, opens it and waits in one step as `sigsuspend` does, and adds a timeout. A signal that arrives between the test of the flags and the wait stays pending and ends the wait at once. With `fork_retry` at 0 the helper still calls `sigsuspend`, so the normal case waits exactly as it does now.

A fixed one-second retry would log the same error every second for as long as the shortage lasts. I double the pause instead: consecutive failed calls give 1, 2, 4, 8 and 16 seconds, then 30, because twice 16 exceeds the limit and the limit is used. In the example with four wanted children, the present code waits without limit after the failed third fork. With the new code the parent wakes after one second with no flag set, goes on to the refill and tries for the missing two. If both forks succeed, `fork_retry` returns to 0 and the wait is unlimited again.

Some cases need a decision. A call that starts one child and then fails counts as a failure, so the pause still grows; the system is evidently still short. A signal during the pause ends it, and if the loop then refills and fails again, that also doubles the pause. Several exits close together can therefore reach 30 seconds sooner, but each of them has brought an attempt of its own. When `fill_slots` merely runs out of free slots, no fork has failed, so no timer starts; the exit that frees a slot brings the next refill anyway.

The comment at the top that says the loop sleeps in `sigsuspend` would no longer be the whole truth, nor would the one at the wait itself, so both have to mention the timed case. `pselect` also needs `<sys/select.h>`. The wording of the fork error stays as it is; it simply appears once per failed attempt.

A test should make fork fail for the parent, for instance with a lowered process limit under an ordinary user, then lift the limit and check that the children appear without any signal being sent. It should also send SIGTERM during a long pause and check that shutdown starts at once. A third check is that a server whose forks all succeed doesn't wake up periodically while idle.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -17,8 +18,9 @@
 // Listeners and the child table outlive a generation: a restart reuses sockets whose address is
 // still configured, and children of the old generation keep their slots until they exit.
 // host_open_listeners has to run before host_parent_main, since children inherit the sockets
-// through fork. The loop sleeps in sigsuspend and acts on the flags g_stop, g_restart and
-// g_child_died, then refills the slots.
+// through fork. The loop sleeps until a signal comes and acts on the flags g_stop, g_restart and
+// g_child_died, then refills the slots. After a failed fork it sleeps for a limited time only, so
+// that it tries again even if no signal comes.
 host_listener *g_listeners = nullptr;
 // Returns nonzero when a restart may go ahead; while null, restarts are not checked.
 int (*g_restart_check)(void) = nullptr;
@@ -35,6 +37,10 @@
 const int max_children = HOST_MAX_CHILDREN;
 child_slot children[max_children];
 int generation = 0;
+
+const int fork_retry_max = 30; // seconds
+// Seconds until fill_slots is to try again after a failed fork; 0 when its last call had none.
+int fork_retry = 0;
 
 int open_one(const struct sockaddr_in *sa) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -82,11 +88,30 @@
         pid_t pid = spawn_child(slot);
         if (pid < 0) {
             ap_log_error(APLOG_MARK, APLOG_ERR, g_host.main_server, "fork: unable to start a child");
-            break;
+            // Calls that fail one after another wait 1, 2, 4, 8, 16 and then 30 seconds, so a
+            // lasting shortage does not fill the error log.
+            if (fork_retry == 0)
+                fork_retry = 1;
+            else
+                fork_retry = fork_retry * 2 < fork_retry_max ? fork_retry * 2 : fork_retry_max;
+            return;
         }
         c = {pid, generation, time(nullptr)};
         have++;
     }
+    fork_retry = 0;
+}
+
+// Opens mask and waits for a signal in one step, so a signal already pending ends the wait at
+// once.  Waits at most the given seconds, or without limit when they are 0.
+void wait_for_signal(const sigset_t *mask, int seconds) {
+    if (seconds == 0) {
+        sigsuspend(mask);
+        return;
+    }
+    // With no descriptors pselect is a sigsuspend that also ends by itself.
+    struct timespec limit = {seconds, 0};
+    pselect(0, nullptr, nullptr, nullptr, &limit, mask);
 }
 
 // Reaps exited children.  1 when one of the current generation died
@@ -187,9 +212,9 @@
     sigdelset(&wait_mask, SIGHUP);
     sigdelset(&wait_mask, SIGCHLD);
     for (;;) {
-        // sigsuspend opens the mask and waits in one step, so a signal already pending ends the
-        // wait at once. One wait can set several flags, hence the separate tests below.
-        if (!g_stop && !g_restart && !g_child_died) sigsuspend(&wait_mask);
+        // One wait can set several flags, hence the separate tests below. A wait that ends because
+        // fork_retry has passed sets none, and the loop goes on to fill_slots.
+        if (!g_stop && !g_restart && !g_child_died) wait_for_signal(&wait_mask, fork_retry);
         if (g_child_died) {
             g_child_died = 0;
             if (reap() && !g_stop && !g_restart) sleep(1); // a child that dies at once: do not spin
